The tests for an enclosure's upload record leave much of its tie to the item and feed unchecked. They do not pin the state of a newly made record, the folder, GUID and enclosure address involved when a record is made for an item, or the address when only the feed names a server. They also skip the folder a record moves to when its own server is cleared while the feed has one, undoing the upload mark, a copy's values, and unset values surviving storage. Please cover these cases without loosening existing checks, because a regression there would send files to the wrong place unnoticed.

The record under test is mostly a set of defaults borrowed from elsewhere: the item gives it a GUID, and the feed gives it a folder and a fallback server. The tests assign most of those values themselves before they assert anything, so the borrowing is largely unobserved. In the loop over file names, for example, the record is made, its class name is checked, and then server, folder, date, GUID and bookmark are all overwritten by setters.

That order is why the initial state goes unchecked. For "show.MP3" the present lines establish only that the class is the MP3 one. If a new record stopped being marked for upload, the stored and restored forms would still agree, because both would carry the same wrong mark. I therefore assert, before any setter runs, that the record names the file it was made from, is marked for upload, and has no upload date, bookmark, server or item.

The copy check in the same loop has a similar gap. It compares the class name and requires a different identifier, so a copy that dropped its folder or its date would pass. I take the copy's stored form, put the source's identifier into it, and compare it with the stored form already computed for the source. That covers all the stored values in one comparison, and the existing check that the identifiers differ stays where it is.

The loop also stores only records with every value filled in. The opposite case deserves a test of its own: a record that knows nothing but its file. I clear the upload mark in that test on purpose. A new record is marked, so if restoring went through the same path as choosing a file, the mark would come back as true. With the mark cleared, the restored record has to answer false, and its server, date, bookmark, folder and GUID have to remain missing.

Next comes what a record takes when it is made for an item. I set the feed's enclosures folder to "media" before making the record for "Episode 1.mp3". The expected result is a record with folder "media" and GUID "episode-1", and an item whose enclosure address ends in show/media/episode-1.mp3. I then change the feed's folder to "archive". The record's default answers "archive" from then on, while its own folder stays "media", which separates a value copied once from a value read on demand.

There are two ways to make a record for an item, and they differ only in whether the item's enclosure address is written. newEnclosureUploadForItem exists for an edit that may still be cancelled. To make that difference visible I first let the ordinary factory write an address for the MP3, then make the second record for "notes.pdf". The item must keep the MP3's address until updateEnclosureURL is called, and must show the PDF's address afterwards.

updateEnclosureURL has one more edge: it does nothing when the record has no server file name. Calling it on an unchanged record would prove nothing, because a rewrite would give the same text. So I clear the file name and also set the folder to "elsewhere" before the call. If the method wrote anything, the item's address would change, and the expectation that it still ends in show/notes.pdf would fail.

The GUID needs two steps because it reaches the record by two routes. Linking the item to a record made from a bare file copies the GUID once. After the record is attached to the item's own record, a new GUID on the item must reach it as well. The test goes from "episode-1" to "episode-2" and then checks that a copy keeps both the item and the later GUID. The item is not a stored key, so comparing stored forms cannot show whether a copy keeps it.

For the address, the lookup order is the record's own server, then the feed's enclosures server, then the feed's general server. The new test walks that order upwards with a record folder of "media". With the general server set, the address ends in site/media/episode-1.mp3. With a separate enclosures server it lies directly under that server's root. Once the record gets its own server, the folder becomes "audio" and the address ends in site/audio/episode-1.mp3. Checking actualServer next to the address in the first two steps tells a wrong lookup apart from a wrongly built address.

I considered adding these cases to the existing address table. Each row there would need two more columns for the feed's servers, and the feed would have to be reset for every row. A separate test that moves through the three states in order is easier to read, and it leaves the table's cases as they are.

Clearing the record's server is the least obvious case. The existing undo test passes through a state where the folder is null, but its feed has no server at all. When the feed does have an enclosures server, the file moves to that server's default folder instead. I give the second server the default folder "clips" so that the two outcomes cannot be confused. Setting the record's server gives "audio", and setting none gives "clips", with the item's address following.

In the test about the feed's default server, I add a case where the record already has its own server and the user chooses the feed's default again. The candidate must still become null, since the comparison is with the feed's default and not with the server now in use. This is the case in which a record goes back to following the feed.

The upload mark is undoable under the name "Set Upload Enclosure", and the question is which undo manager receives the step. I give both the item and the record one, and check that the item's gets the step while the record's own and the library's stay empty. Undo must bring back true, and redo must give false again. After the item's manager is taken away, the record has to answer with its own. I leave out setting the same value twice, because what that registers would still have to be checked.

Two small supports go into the fixture: a second server with its own address and folder, and a helper that reads the item's enclosure address as text. The existing server test uses the helper too, so there is one way of reading that address. The comment in the teardown says that one test gives the item an undo manager. That becomes false, so I correct it, and I extend the description at the top to name the new subjects. No expectation is dropped or weakened anywhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the record that describes an enclosure's upload: which class a file name selects, whether
- * that class and its values survive storing and copying, which address the file gets on the
- * server, and how a server is chosen. The fixture links a server, a feed and an item, and most
+ * that class and its values survive storing and copying, what a new record takes from its item and
+ * feed, which address the file gets on the server, how a server is chosen, and how the mark for the
+ * next upload is undone. The fixture links a server, a feed and an item, and most
  * tests make a record for that item and then change the feed's settings or the server. The record
  * reads those settings when asked for an address, so the tests reuse one record across many
  * configurations. Assigning a different server also replaces the record's folder, which fixes the
@@ -71,7 +72,7 @@
 
     void TearDown() override
     {
-        // One test gives the item an undo manager that exists only in the test's body. Dropping
+        // Some tests give the item an undo manager that exists only in the test's body. Dropping
         // the pointer first keeps the rest of the teardown from using it.
         m_item->setUndoManager(nullptr);
         // User defaults are shared by all tests, so a changed measurement address would otherwise
@@ -94,6 +95,19 @@
     std::shared_ptr<VLEnclosureUpload> uploadForItem(const QString &name)
     {
         return VLEnclosureUpload::enclosureUploadForItem(m_item, QUrl::fromLocalFile(makeFile(name)));
+    }
+
+    // The address written into the item, as opposed to the one the record works out when asked.
+    std::string itemEnclosureAddress() const { return urlText(m_item->enclosure()->url()); }
+
+    // A second server that differs from the fixture's in both its address and its default folder,
+    // so an expectation can tell which of the two was used.
+    std::shared_ptr<VLServer> makeOtherServer()
+    {
+        std::shared_ptr<VLServer> server = makeServer(QStringLiteral("Other"));
+        server->setWebAddress(QUrl(QStringLiteral("https://cdn.example.com")));
+        server->setDefaultEnclosuresPath(QStringLiteral("clips"));
+        return server;
     }
 
     std::shared_ptr<VLLibrary> m_library;
@@ -122,8 +136,15 @@
     const QSet<QString> archived = VLFeedItem::archivedClasses();
     for (const auto &testCase : cases) {
         const std::string name = testCase.file;
-        const auto upload =
-            VLEnclosureUpload::enclosureUploadForFile(makeFile(QString::fromUtf8(testCase.file)));
+        const QString path = makeFile(QString::fromUtf8(testCase.file));
+        const auto upload = VLEnclosureUpload::enclosureUploadForFile(path);
+        // The state of a new record, checked before the setters below replace most of it.
+        EXPECT_EQ(upload->localFilename(), path) << name;
+        EXPECT_TRUE(upload->uploadNextTime()) << name;
+        EXPECT_FALSE(upload->dateLastUploaded().isValid()) << name;
+        EXPECT_TRUE(upload->aliasData().isEmpty()) << name;
+        EXPECT_FALSE(upload->server()) << name;
+        EXPECT_FALSE(upload->feedItem()) << name;
         EXPECT_EQ(upload->className(), testCase.className) << name;
         // The server is set before the folder because assigning a server overwrites the folder
         // with the server's own; in the other order "media" would be lost.
@@ -161,6 +182,10 @@
         // A copy keeps the class but is a new library object, so it must not share the identifier
         // of its source.
         EXPECT_NE(copy->libraryObjectIdentifier(), upload->libraryObjectIdentifier()) << name;
+        // With the identifiers made equal, no other stored value may differ.
+        QVariantMap copied = enclosureStoredForm(*copy);
+        copied.insert("libraryObjectIdentifier", upload->libraryObjectIdentifier());
+        EXPECT_EQ(copied, stored) << name;
 
         // Keyed archive, as drafts keep items.
         VLError error;
@@ -174,6 +199,26 @@
         EXPECT_EQ(unarchived->className(), testCase.className) << name;
         EXPECT_EQ(enclosureStoredForm(*unarchived), stored) << name;
     }
+}
+
+TEST_F(VLEnclosureUploadTests, MissingValuesStayMissingThroughStorage)
+{
+    const auto upload = VLEnclosureUpload::enclosureUploadForFile(makeFile(QStringLiteral("show.mp3")));
+    // A new record is marked, so restoring the file name as if the file had just been chosen would
+    // bring the mark back.
+    upload->setUploadNextTime(false);
+
+    const QVariantMap stored = enclosureStoredForm(*upload);
+    const auto restored = VLEnclosureUpload::initWithPropertyListRepresentation(
+        VLLibraryObject::dictionaryFromPropertyListSerialization(stored));
+    EXPECT_EQ(enclosureStoredForm(*restored), stored);
+    EXPECT_EQ(restored->localFilename(), upload->localFilename());
+    EXPECT_FALSE(restored->uploadNextTime());
+    EXPECT_FALSE(restored->server());
+    EXPECT_FALSE(restored->dateLastUploaded().isValid());
+    EXPECT_TRUE(restored->aliasData().isEmpty());
+    EXPECT_TRUE(restored->serverPath().isEmpty());
+    EXPECT_TRUE(restored->itemGUID().isEmpty());
 }
 
 TEST_F(VLEnclosureUploadTests, WrongValueTypesRestoreWhatCanBeRead)
@@ -214,6 +259,65 @@
     named.insert("lastKnownFilename", QStringLiteral("/Users/someone/Music/show.mp3"));
     EXPECT_EQ(VLEnclosureUpload::initWithPropertyListRepresentation(named)->className(),
               VLMP3MediaFile::ClassName);
+}
+
+// --- What a new record takes from its item and feed
+
+TEST_F(VLEnclosureUploadTests, RecordForAnItemTakesTheFeedsFolderAndWritesTheItemsAddress)
+{
+    VLFeedAttributes &settings = *m_feed->feedAttributes();
+    settings.setEnclosuresPath(QStringLiteral("media"));
+    const auto upload = uploadForItem(QStringLiteral("Episode 1.mp3"));
+    EXPECT_EQ(upload->feedItem(), m_item);
+    EXPECT_EQ(upload->itemGUID(), QStringLiteral("episode-1"));
+    EXPECT_EQ(upload->serverPath(), QStringLiteral("media"));
+    EXPECT_EQ(itemEnclosureAddress(), "https://example.com/show/media/episode-1.mp3");
+
+    // The default is read from the feed on demand, but the record's own folder was taken once.
+    settings.setEnclosuresPath(QStringLiteral("archive"));
+    EXPECT_EQ(upload->defaultServerPath(), QStringLiteral("archive"));
+    EXPECT_EQ(upload->serverPath(), QStringLiteral("media"));
+}
+
+TEST_F(VLEnclosureUploadTests, RecordForAnUnfinishedEditLeavesTheItemsAddressAlone)
+{
+    // Gives the item an address that the second record could overwrite.
+    uploadForItem(QStringLiteral("Episode 1.mp3"));
+    ASSERT_EQ(itemEnclosureAddress(), "https://example.com/show/episode-1.mp3");
+
+    const auto pending = VLEnclosureUpload::newEnclosureUploadForItem(
+        m_item, QUrl::fromLocalFile(makeFile(QStringLiteral("notes.pdf"))));
+    EXPECT_EQ(pending->feedItem(), m_item);
+    EXPECT_TRUE(pending->uploadNextTime());
+    EXPECT_EQ(itemEnclosureAddress(), "https://example.com/show/episode-1.mp3");
+
+    pending->updateEnclosureURL();
+    EXPECT_EQ(itemEnclosureAddress(), "https://example.com/show/notes.pdf");
+
+    // Without a server file name the update does nothing. The other folder would show in the
+    // address if it were written all the same.
+    pending->setServerFilename(QString());
+    pending->setServerPath(QStringLiteral("elsewhere"));
+    pending->updateEnclosureURL();
+    EXPECT_EQ(itemEnclosureAddress(), "https://example.com/show/notes.pdf");
+}
+
+TEST_F(VLEnclosureUploadTests, TheItemsGUIDReachesItsRecordAndTheRecordsCopy)
+{
+    const auto upload = VLEnclosureUpload::enclosureUploadForFile(makeFile(QStringLiteral("show.mp3")));
+    upload->setFeedItem(m_item);
+    EXPECT_EQ(upload->itemGUID(), QStringLiteral("episode-1"));
+
+    // Once the record is attached, the item hands on a new GUID itself.
+    m_item->itemAttributes()->setEnclosureUpload(upload);
+    m_item->setGuid(QStringLiteral("episode-2"));
+    EXPECT_EQ(upload->itemGUID(), QStringLiteral("episode-2"));
+
+    // The item is not a stored value, so only this shows that a copy keeps it.
+    const auto copy = std::dynamic_pointer_cast<VLEnclosureUpload>(upload->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->feedItem(), m_item);
+    EXPECT_EQ(copy->itemGUID(), QStringLiteral("episode-2"));
 }
 
 // --- The address on the server
@@ -284,6 +388,27 @@
     EXPECT_TRUE(upload->fileURLOnServer().isEmpty()) << "neither server nor feed link";
 }
 
+TEST_F(VLEnclosureUploadTests, FileURLOnServerFollowsTheFeedsServersUntilTheRecordHasItsOwn)
+{
+    const auto upload = uploadForItem(QStringLiteral("Episode 1.mp3"));
+    upload->setServerPath(QStringLiteral("media"));
+    VLFeedAttributes &settings = *m_feed->feedAttributes();
+    const auto other = makeOtherServer();
+
+    settings.setServer(m_server);
+    EXPECT_EQ(upload->actualServer(), m_server);
+    EXPECT_EQ(urlText(upload->fileURLOnServer()), "https://cdn.example.com/site/media/episode-1.mp3");
+
+    // The feed's server for enclosures goes before its general one.
+    settings.setEnclosuresServer(other);
+    EXPECT_EQ(upload->actualServer(), other);
+    EXPECT_EQ(urlText(upload->fileURLOnServer()), "https://cdn.example.com/media/episode-1.mp3");
+
+    // The record's own goes before both and brings its default folder along.
+    upload->setServer(m_server);
+    EXPECT_EQ(urlText(upload->fileURLOnServer()), "https://cdn.example.com/site/audio/episode-1.mp3");
+}
+
 // --- Choosing a server
 
 TEST_F(VLEnclosureUploadTests, SetServerIsUndoableAndTakesTheServersEnclosuresFolder)
@@ -305,7 +430,7 @@
     // The typed folder gives way to the server's default, and the item's enclosure address changes
     // with it.
     EXPECT_EQ(upload->serverPath(), QStringLiteral("audio"));
-    EXPECT_EQ(urlText(m_item->enclosure()->url()), "https://cdn.example.com/site/audio/episode-1.mp3");
+    EXPECT_EQ(itemEnclosureAddress(), "https://cdn.example.com/site/audio/episode-1.mp3");
     EXPECT_EQ(itemUndo.undoActionName(), QStringLiteral("Set Server"));
     EXPECT_FALSE(undoManager().canUndo());
 
@@ -315,7 +440,7 @@
     // Going back to no server also clears the folder, so the address falls back to the feed's link
     // with nothing in between.
     EXPECT_TRUE(upload->serverPath().isNull());
-    EXPECT_EQ(urlText(m_item->enclosure()->url()), "https://example.com/show/episode-1.mp3");
+    EXPECT_EQ(itemEnclosureAddress(), "https://example.com/show/episode-1.mp3");
     itemUndo.redo();
     EXPECT_EQ(upload->server(), m_server);
     EXPECT_EQ(upload->serverPath(), QStringLiteral("audio"));
@@ -326,6 +451,22 @@
     // If the setter did not compare servers first, this call would reset the folder to "audio".
     upload->setServer(m_server);
     EXPECT_EQ(upload->serverPath(), QStringLiteral("typed"));
+}
+
+TEST_F(VLEnclosureUploadTests, ClearingTheServerMovesTheFileToTheFolderOfTheFeedsServer)
+{
+    const auto other = makeOtherServer();
+    m_feed->feedAttributes()->setEnclosuresServer(other);
+    const auto upload = uploadForItem(QStringLiteral("Episode 1.mp3"));
+    upload->setServer(m_server);
+    EXPECT_EQ(upload->serverPath(), QStringLiteral("audio"));
+
+    // The feed's server takes over, so its folder applies and not an empty one.
+    upload->setServer(nullptr);
+    EXPECT_FALSE(upload->server());
+    EXPECT_EQ(upload->actualServer(), other);
+    EXPECT_EQ(upload->serverPath(), QStringLiteral("clips"));
+    EXPECT_EQ(itemEnclosureAddress(), "https://cdn.example.com/clips/episode-1.mp3");
 }
 
 TEST_F(VLEnclosureUploadTests, ChoosingTheFeedsDefaultEnclosureServerStoresNone)
@@ -357,6 +498,43 @@
 
     // With none stored, the record follows the feed's enclosures server.
     EXPECT_EQ(upload->actualServer(), other);
+
+    // A server of the record's own does not change what counts as the feed's default, so choosing
+    // that one again still stores none.
+    upload->setServer(m_server);
+    EXPECT_EQ(upload->actualServer(), m_server);
+    candidate = other;
+    EXPECT_TRUE(upload->validateServer(candidate, nullptr));
+    EXPECT_FALSE(candidate);
+}
+
+// --- The mark for the next upload
+
+TEST_F(VLEnclosureUploadTests, SetUploadNextTimeIsUndoableOnTheItemsUndoManager)
+{
+    // The record gets an undo manager too, to show that the item's goes before it.
+    VLUndoManager itemUndo;
+    VLUndoManager recordUndo;
+    m_item->setUndoManager(&itemUndo);
+    const auto upload = uploadForItem(QStringLiteral("Episode 1.mp3"));
+    upload->setUndoManager(&recordUndo);
+    EXPECT_EQ(upload->undoManager(), &itemUndo);
+    // Making the record may have registered the item's new address.
+    itemUndo.removeAllActions();
+
+    upload->setUploadNextTime(false);
+    EXPECT_FALSE(upload->uploadNextTime());
+    EXPECT_EQ(itemUndo.undoActionName(), QStringLiteral("Set Upload Enclosure"));
+    EXPECT_FALSE(recordUndo.canUndo());
+    EXPECT_FALSE(undoManager().canUndo());
+
+    itemUndo.undo();
+    EXPECT_TRUE(upload->uploadNextTime());
+    itemUndo.redo();
+    EXPECT_FALSE(upload->uploadNextTime());
+
+    m_item->setUndoManager(nullptr);
+    EXPECT_EQ(upload->undoManager(), &recordUndo);
 }
 
 } // namespace
